When the user resizes a separate or video-only window, the size that follows from the picture ratio takes no account of the screen. Dragging the bottom edge can push the right side off the screen, and dragging a side can push the bottom off. Maximising such a window is treated as a resize too, so the window is refitted, and its size replaces the floating place kept in the settings. Fitting a resize that stays on the screen should not push the window off it. A maximised window should keep its geometry and leave the stored place alone.

FitAfterUserResize works out which edge the user dragged, hands the new geometry to KeepAspectRatio and applies the result with setGeometry. KeepAspectRatio derives one dimension from the other and knows only the rectangle, the edge and the ratio. Neither function asks how large the screen is, so the derived dimension can be any size. The user controls the side being dragged, but not the side that the ratio adds.

Take a screen whose available area is 1920 by 1040, ignore the window frame, and assume a 16 to 9 picture, which gives a ratio of 562. The window sits at 1000, 100, and the bottom edge is dragged to a height of 600. The present lines compute 600 * 1000 / 562 = 1067 for the width, so the right side lands at 2067. That is 147 pixels beyond the screen, although the user only pulled the bottom edge down.

The same happens the other way round. A window at 100, 200 whose right edge is dragged to a width of 1800 gets a height of 562 * 1800 / 1000 = 1011, which puts its bottom at 1211. The lower part of the picture is then off the screen, and so is the bottom edge the user would need to grab to correct it.

Maximising is a related case. FitAfterUserResize leaves early for a window in full screen, but it has no such exit for a maximised one. If a maximised rectangle of 0, 0, 1920 by 1040 is read as a drag of the top left corner, which is probably what the edge inference yields, KeepAspectRatio returns a height of 1079 and a top of -39. The window then gets that geometry instead of the one the window manager gave it. StoreRect has the same gap: it refuses only a full-screen graph, so the large rectangle overwrites DockRect or OnlyRect.

I want the limit in FitAfterUserResize and not in KeepAspectRatio. KeepAspectRatio belongs to the IVideoWnd interface and promises a rectangle at the picture ratio for a given edge. If its result also depended on the monitor, callers would get different answers for the same input. It therefore keeps its signature, its traces and its results, and the screen matters only where an actual window is being sized.

Shrinking the window to the screen needs the same knowledge that KeepAspectRatio has: which sides the edge moves and which stay fixed. Today that knowledge is spread over two switches that both list the edges. A third switch for the limit would be one more copy to keep in step. I move the arithmetic into file-local functions instead: MovesLeft, MovesTop and HeightLeads classify the edge, ResizeAtEdge applies a size against the fixed sides, and FitToRatio does what the two switches do now.

This form gives the same values for all eight edges. A left edge or a left corner keeps the right side, and a top edge or a top corner keeps the bottom. Only the plain top and bottom edges let the height decide. The minimum of kMinSide still applies to the deciding dimension before the other is derived, with the same integer divisions. A right edge at width 800 still gives height 449, and a bottom edge at height 450 still gives width 800. The caption constant is zero, so it can go, and its comment stays as the reason why no caption is counted.

LimitToArea measures the room from the fixed sides to the borders of the area. If the fitted rectangle is within that room, it is returned unchanged. Otherwise the width becomes the smaller of the available width and the width that the available height allows, and the height follows from the ratio. In the first example the room is 920 by 940, so the window becomes 920 by 517 and still starts at 1000, 100. In the second example the height limits it: 840 * 1000 / 562 gives a width of 1494 and a height of 839, so the bottom is at 1039.

The limit should apply only when the user's own rectangle lies within the area. A user may deliberately drag a window partly off the screen or across two monitors, and shrinking it then would be an unwelcome surprise. When the raw rectangle is inside and the fitted one is not, the overrun comes from our arithmetic or from our minimum size, and that is the case to correct. If the room left would need a width below kMinSide, the fitted rectangle stays as it is.

The area must be the available one, so that a task bar is not covered, and it must allow for the window frame. The geometry here is the client area, and a limit at the screen's top would otherwise push the caption out of reach. UsableArea therefore removes the frame margins reported by the QWindow. Before a native window exists there are no margins to ask for, and the plain available area serves.

For the maximised window I add isMaximized() to the early return in FitAfterUserResize and a return in StoreRect before the rectangle is written. That treats it like full screen, except that StoreRect does not beep, because maximising is an ordinary action and no sign of a mistake. The stored floating place then survives for PlaceFromSettings to use later.

Restoring the window needs care as well. If m_lastGeometry held the maximised rectangle, the resize back to normal size would be compared with it and taken for a corner drag. Because of the integer ratio, that could change a window by a pixel: one fitted from its height to 800 by 450 would become 800 by 449. A null rectangle already means that there is nothing to compare with, so GeometryToCompare returns null while the window is maximised. Both resizeEvent and moveEvent use it.

One point still has to be checked on the real platforms: whether the window state is already set when the resize event arrives. Qt probably updates it first in the usual cases. If a window manager reports the state late, a maximised window is still treated as resized for that one event, which is what happens today.

Tests should first pin KeepAspectRatio for every edge, including a width below 30 and an invalid edge, since those results must not move. For the limit, a separate window with a bottom or right drag near the border should end inside the available area with its fixed corner unmoved, and a drag that already leaves the screen should be fitted as before. For the maximised case, DockRect should be the same before and after showMaximized, and so should OnlyRect in video-only mode.

@@ -1,8 +1,9 @@
 /*
  * Runs a video window, whether docked in the view, floating, or a small picture window laid over
  * another one. Resize and move events drive the layout: a user's resize is fitted to the picture
- * ratio, the place of a floating window goes to the settings, and the small windows are moved to
- * their corners. The last geometry carries over from one event to the next, because the fitting
+ * ratio without running off the screen, the place of a floating window goes to the settings
+ * unless it is maximised or in full screen, and the small windows are moved to their corners.
+ * The last geometry carries over from one event to the next, because the fitting
  * works on the difference between the two. Mouse and keys lead to frame commands, graph switches
  * or window drags. Graphs are looked up in the frame's slots at each use.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +23,92 @@
 #include "foundation/Trace.h"
 #include "seams/CommandCodes.h"
 #include "settings/BDASettings.h"
+
+namespace {
+
+// The picture ratio for a window of the mode, as height per 1000 of width: 16 to 9 gives
+// 9000 / 16 = 562, and the 750 used for small windows is 4 to 3.
+int PictureRatio(int mode) {
+  if (mode == CVideoWnd::MODE_PIP) return 750;
+  const int x = glbSettings->m_nAspectX, y = glbSettings->m_nAspectY;
+  if (x <= 0 || y <= 0) {
+    TraceErr("Error: Illegal ratio value!");
+    return 1000;
+  }
+  return y * 1000 / x;
+}
+
+// Whether a drag at the edge moves the left side; the right side is fixed then. For every other
+// edge the left side is the fixed one.
+bool MovesLeft(int edge) {
+  return edge == CVideoWnd::EDGE_LEFT || edge == CVideoWnd::EDGE_TOPLEFT ||
+         edge == CVideoWnd::EDGE_BOTTOMLEFT;
+}
+
+// The same for the top side, with the bottom fixed.
+bool MovesTop(int edge) {
+  return edge == CVideoWnd::EDGE_TOP || edge == CVideoWnd::EDGE_TOPLEFT ||
+         edge == CVideoWnd::EDGE_TOPRIGHT;
+}
+
+// Only a plain top or bottom edge lets the height decide. A corner is judged by its width alone.
+bool HeightLeads(int edge) {
+  return edge == CVideoWnd::EDGE_TOP || edge == CVideoWnd::EDGE_BOTTOM;
+}
+
+// Gives the rect the size, with the sides that the edge does not move left where they are.
+// QRect::right() is left + width - 1, so the far sides are computed from the size instead.
+QRect ResizeAtEdge(int edge, const QRect& rect, int width, int height) {
+  const int left = MovesLeft(edge) ? rect.left() + rect.width() - width : rect.left();
+  const int top = MovesTop(edge) ? rect.top() + rect.height() - height : rect.top();
+  return QRect(left, top, width, height);
+}
+
+// The deciding dimension gets its minimum, then the other one follows. At ratio 562, a right edge
+// dragged to width 800 gives height 449, and a bottom edge dragged to height 450 gives width 800.
+// Qt sizes the client area; the caption is the window manager's and not counted here.
+QRect FitToRatio(int edge, const QRect& rect, int ratio) {
+  int width = rect.width(), height = rect.height();
+  if (HeightLeads(edge)) {
+    height = std::max(height, CVideoWnd::kMinSide);
+    width = height * 1000 / ratio;
+  } else {
+    width = std::max(width, CVideoWnd::kMinSide);
+    height = ratio * width / 1000;
+  }
+  return ResizeAtEdge(edge, rect, width, height);
+}
+
+// Shrinks a fitted rect at its ratio until it ends within the area, measured from the fixed sides.
+// A rect with too little room for the smallest window is returned as it is.
+QRect LimitToArea(int edge, const QRect& rect, const QRect& area, int ratio) {
+  const int roomWidth = MovesLeft(edge) ? rect.left() + rect.width() - area.left()
+                                        : area.left() + area.width() - rect.left();
+  const int roomHeight = MovesTop(edge) ? rect.top() + rect.height() - area.top()
+                                        : area.top() + area.height() - rect.top();
+  if (rect.width() <= roomWidth && rect.height() <= roomHeight) return rect;
+  const int width = std::min(roomWidth, roomHeight * 1000 / ratio);
+  if (width < CVideoWnd::kMinSide) return rect;
+  return ResizeAtEdge(edge, rect, width, ratio * width / 1000);
+}
+
+// Where the client area of the window may lie so that its frame, too, stays on the window's
+// screen and off the task bar. Null without a screen.
+QRect UsableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return QRect();
+  const QRect area = screen->availableGeometry();
+  const QWindow* handle = window.windowHandle();
+  return handle ? area.marginsRemoved(handle->frameMargins()) : area;
+}
+
+// What the next resize is compared with. Null for a maximised window, so that its return to the
+// normal size is not taken for a drag.
+QRect GeometryToCompare(const QWidget& window) {
+  return window.isMaximized() ? QRect() : window.geometry();
+}
+
+}  // namespace
 
 CVideoWnd::CVideoWnd(int mode, CMainFrame* frame, QWidget* parent)
     : QWidget(parent), m_nMode(mode), m_pFrame(frame) {
@@ -54,61 +142,14 @@
 }
 
 // Changes the rect so that its height follows its width, or the reverse, depending on the edge
-// dragged. The ratio is height per 1000 of width: 16 to 9 gives 9000 / 16 = 562, and the 750 used
-// for small windows is 4 to 3.
+// dragged. The screen plays no part here: the result depends on the rect, edge and ratio alone.
 void CVideoWnd::KeepAspectRatio(int edge, QRect& rect) {
-  int ratio = 750;
-  if (m_nMode != MODE_PIP) {
-    const int x = glbSettings->m_nAspectX, y = glbSettings->m_nAspectY;
-    if (x <= 0 || y <= 0) {
-      TraceErr("Error: Illegal ratio value!");
-      ratio = 1000;
-    } else {
-      ratio = y * 1000 / x;
-    }
-  }
-  // Qt sizes the client area; the caption is the window manager's and not part of it.
-  const int caption = 0;
+  const int ratio = PictureRatio(m_nMode);
   if (edge < EDGE_LEFT || edge > EDGE_BOTTOMRIGHT) {
     TraceErr("Mode Sizing error!");
     return;
   }
-  // QRect::right() is left + width - 1, so the exclusive right and bottom are computed here to
-  // make the differences true sizes.
-  int left = rect.left(), top = rect.top();
-  int right = left + rect.width(), bottom = top + rect.height();
-  const int width = right - left, height = bottom - top;
-  // First the dragged side gets its minimum, with the opposite side fixed. A corner is judged by
-  // its width alone, since its height is derived below.
-  switch (edge) {
-    case EDGE_LEFT: case EDGE_TOPLEFT: case EDGE_BOTTOMLEFT:
-      left = right - std::max(width, kMinSide);
-      break;
-    case EDGE_RIGHT: case EDGE_TOPRIGHT: case EDGE_BOTTOMRIGHT:
-      right = left + std::max(width, kMinSide);
-      break;
-    case EDGE_BOTTOM:
-      bottom = top + std::max(height, kMinSide);
-      break;
-    case EDGE_TOP:
-      top = bottom - std::max(height, kMinSide);
-      break;
-  }
-  // Then the other dimension follows. At ratio 562, a right edge dragged to width 800 gives height
-  // 449, and a bottom edge dragged to height 450 gives width 800. The top corners move the top, so
-  // the bottom stays where it was.
-  switch (edge) {
-    case EDGE_LEFT: case EDGE_RIGHT: case EDGE_BOTTOMLEFT: case EDGE_BOTTOMRIGHT:
-      bottom = top + ratio * (right - left) / 1000 + caption;
-      break;
-    case EDGE_TOP: case EDGE_BOTTOM:
-      right = left + (bottom - top - caption) * 1000 / ratio;
-      break;
-    case EDGE_TOPLEFT: case EDGE_TOPRIGHT:
-      top = bottom - ratio * (right - left) / 1000 - caption;
-      break;
-  }
-  rect = QRect(left, top, right - left, bottom - top);
+  rect = FitToRatio(edge, rect, ratio);
 }
 
 void CVideoWnd::PlacePipWindows() {
@@ -148,6 +189,9 @@
     TraceBeep();
     return;
   }
+  // Nor must the size of a maximised window, which is the screen's and not chosen by the user.
+  // Maximising is an ordinary action, so there is no beep.
+  if (isMaximized()) return;
   const QRect area = geometry();
   WindowRect& stored = m_nMode == MODE_SEPARATE ? glbSettings->DockRect : glbSettings->OnlyRect;
   // Right and bottom are stored exclusive: a window at 100, 50 of size 640 by 360 becomes 100, 50,
@@ -163,10 +207,13 @@
 }
 
 void CVideoWnd::FitAfterUserResize(const QRect& before, const QRect& after) {
-  // A null earlier rect means there is nothing to compare with yet. The flag stops the resize
-  // event caused by the setGeometry below from being fitted again.
+  // A null earlier rect means there is nothing to compare with: no event came yet, or the window
+  // was maximised. The flag stops the resize event caused by the setGeometry below from being
+  // fitted again.
   if (m_bFitting || before.isNull() || (m_nMode != MODE_SEPARATE && m_nMode != MODE_ONLY)) return;
-  if (!isWindow() || (CurrentGraph() && CurrentGraph()->IsFullScreen())) return;
+  // A maximised window keeps the geometry the window manager gave it, as in full screen.
+  if (!isWindow() || isMaximized()) return;
+  if (CurrentGraph() && CurrentGraph()->IsFullScreen()) return;
   const bool leftMoved = before.left() != after.left(), topMoved = before.top() != after.top();
   const bool widthChanged = before.width() != after.width();
   const bool heightChanged = before.height() != after.height();
@@ -181,8 +228,12 @@
     edge = leftMoved ? EDGE_LEFT : EDGE_RIGHT;
   else
     edge = topMoved ? EDGE_TOP : EDGE_BOTTOM;
-  QRect fitted = after;
-  KeepAspectRatio(edge, fitted);
+  const int ratio = PictureRatio(m_nMode);
+  QRect fitted = FitToRatio(edge, after, ratio);
+  // The fitting must not push a window off the screen that the user kept on it. A window dragged
+  // over the border by the user, or lying across two screens, is only fitted to the ratio.
+  const QRect area = UsableArea(*this);
+  if (area.contains(after)) fitted = LimitToArea(edge, fitted, area, ratio);
   if (fitted == after) return;
   m_bFitting = TRUE;
   setGeometry(fitted);
@@ -211,7 +262,7 @@
   // The fitting needs the geometry from before this event, so it must run before the member is
   // overwritten. The geometry is then read anew, as the fitting may have changed it.
   FitAfterUserResize(m_lastGeometry, geometry());
-  m_lastGeometry = geometry();
+  m_lastGeometry = GeometryToCompare(*this);
   CFilterGraph* graph = OwnGraph();
   if (graph && graph->GetWndFromGraph() == this) {
     graph->SetVideoWindow(this);
@@ -229,7 +280,7 @@
   if (event->spontaneous() && m_nMode == MODE_DOCKED && !isWindow()) PlaceInViewAgain();
   // Without this, a resize after a plain move would be compared with the old place and taken for a
   // drag at the left or top.
-  m_lastGeometry = geometry();
+  m_lastGeometry = GeometryToCompare(*this);
   StoreRect();
   PlacePipWindows();
 }
